A fault aimed at a page where no packet starts never acts, and VNsim says nothing about it. The run looks like a pass under that fault although the loader never met it. The same silence covers faults that a dropped finish reply leaves waiting.

When the finish packet is answered, or its reply is dropped, its console line should say which requested faults have not acted by then, with their kind and target. With many such faults, naming the first four and counting the rest is enough. If every fault has acted, the line stays as it is.

Each `SimFault` carries a `target`, which is a start page or `SIM_TARGET_FINISH`, and a `used` flag, because each fault acts once. A fault whose target never matches a packet keeps `used` false for the whole run. The end of `applyFaults` completes the finish packet's line with the held-back answer, if there is one, and then returns. It says nothing about faults that are still waiting, so a mistyped page number looks the same as a loader that coped with the fault.

The mistake is easy to make because a packet carries up to `PAGES_PER_PACKET`, which is 4, pages and only its start page counts as a target. Suppose the packets start at pages 0, 4 and 8 and the user asks for `--dup-at 6`. Page 6 is sent, but no packet starts there, so nothing is doubled. Today the finish line ends without any hint of this. With the new report it ends with "; faults not used: sent twice at page 6", which points straight at the wrong number.

The finish packet is the right moment for the report. An unmatched fault is still legitimately pending while code-update packets arrive, so a warning on earlier lines would be noise. Checking the targets when the options are parsed is not a real alternative, because the simulator probably does not know at that point where the loader's packets will start. The summary after the run would be another place, but the used flags are at hand here. A fleet also restores them for each device before calling `applyFaults`, so the finish line describes the device that received the packet.

The early return for dropped replies needs the same report. That branch applies no fault and marks none used, so a fault aimed at the finish packet waits for another copy that may not come. Take `--drop 1` in a run whose first packet is the finish, with a nack 6 aimed at the finish. Today the line ends ": no reply (dropped, 1 of 1)". The new text continues it with "; faults not used: nack 6 at the finish". If the finish packet comes again and the fault acts, the list is worked out afresh from the flags and no longer contains it. The comment there says that the line gets no ack or nack text, and that has to be narrowed, since a waiting nack fault can now be named in it.

I describe each kind in words close to those the lines already use for injected faults: sent twice, nack with its reason, wrong page, a number of bytes, held back. The target follows as a page number or as the finish. The switch covers all five values of `SimFaultKind`, so it needs no default case.

Length needs some care. There can be `SIM_MAX_FAULTS`, which is 16, faults, and the line holds `SIM_LINE_SIZE`, which is 512, characters, including the packet's own description. Sixteen named faults could take most of that space and would be hard to read. I therefore name the first four in the order they are stored and count the others, so six unused faults give four names followed by " and 2 more". The loop stops at `simOptions.faultCount`, because slots beyond it hold no request and would otherwise be reported as unused.

The report only adds text to the finish packet's line. It changes neither the reply, `copies`, `endsRun` nor the used flags, and it does not call `noteFailure`. An unused fault is a problem with the test request and not a failed check of the device, so it should not affect the verdict. When no fault is waiting, nothing is appended, so such a finish line keeps its present text.

A test should pin down a finish line with one unmatched page fault, and one where every fault has acted and no extra text appears. It should also cover a dropped finish reply with a fault aimed at the finish, and the boundary between four and five unused faults, where " and 1 more" first appears. A code-update packet's line should stay free of the report while faults are still pending.

@@ -5,6 +5,7 @@
  * belong to whichever device is being served; a fleet swaps them per device with
  * restoreFaultProgress before handling a datagram and saveFaultProgress after applyFaults.
  * takeLateAnswer hands the held answer out once, when the finish packet's answer is made.
+ * The finish packet's line also names the faults that have not acted by then.
  */
 #include "sim_faults.h"
 
@@ -24,18 +25,67 @@
 {
     return reason == NACK_WRONG_PASSWORD || reason == NACK_BAD_CRC || reason == NACK_BAD_VERSION;
 }
+
+// The finish line names this many unused faults and only counts the others, to stay readable.
+constexpr int UNUSED_FAULTS_NAMED = 4;
+
+// Adds the fault's kind and target, such as "nack 6 at page 8".
+void appendFault(SimAnswer* answer, const SimFault& fault)
+{
+    switch (fault.kind) {
+    case FAULT_DUPLICATE:
+        appendLine(answer, "sent twice");
+        break;
+    case FAULT_NACK:
+        appendLine(answer, "nack %d", fault.value);
+        break;
+    case FAULT_WRONG_PAGE:
+        appendLine(answer, "wrong page");
+        break;
+    case FAULT_REPLY_LENGTH:
+        appendLine(answer, "%d bytes", fault.value);
+        break;
+    case FAULT_LATE:
+        appendLine(answer, "held back");
+        break;
+    }
+    if (fault.target == SIM_TARGET_FINISH)
+        appendLine(answer, " at the finish");
+    else
+        appendLine(answer, " at page %d", fault.target);
+}
+
+// A fault aimed at a page where no packet starts never acts; without this the run would look as
+// if the loader had coped with it. Adds nothing when every fault has acted.
+void appendUnusedFaults(SimAnswer* answer)
+{
+    int unused = 0;
+    for (int i = 0; i < simOptions.faultCount; ++i) {
+        if (simOptions.faults[i].used)
+            continue;
+        ++unused;
+        if (unused > UNUSED_FAULTS_NAMED)
+            continue;
+        appendLine(answer, "%s", unused == 1 ? "; faults not used: " : ", ");
+        appendFault(answer, simOptions.faults[i]);
+    }
+    if (unused > UNUSED_FAULTS_NAMED)
+        appendLine(answer, " and %d more", unused - UNUSED_FAULTS_NAMED);
+}
 }  // namespace
 
 void applyFaults(SimAnswer* answer)
 {
     // A dropped reply applies no fault and marks none used, so a fault aimed at this packet waits
-    // for the packet's next copy; the line gets no ack or nack text.
+    // for the packet's next copy; the line gets no ack or nack text for the reply itself.
     if (repliesDropped < simOptions.dropReplies) {
         ++repliesDropped;
         answer->copies = 0;
         answer->endsRun = answer->isFinish;
         appendLine(answer, ": no reply (dropped, %ld of %ld)", repliesDropped,
                    simOptions.dropReplies);
+        if (answer->isFinish)
+            appendUnusedFaults(answer);
         return;
     }
     bool injected = false;
@@ -113,6 +163,8 @@
     if (answer->isFinish && lateHeld)
         appendLine(answer, ", after the held-back %s %d", late.replyCode == TFTP_ACK ? "ack" : "reply",
                    late.replyPage);
+    if (answer->isFinish)
+        appendUnusedFaults(answer);
 }
 
 bool takeLateAnswer(SimAnswer* answer)
